hideFromAccessibility promises that a screen reader passes over a widget and everything in it, but it covers just the descendants that exist at the moment of the call. A label or button added to a hidden bar afterwards is still announced, so callers have to build all the contents first. Widgets that join a hidden widget later should become hidden as well, together with what they contain, once control returns to the event loop. Windows opened later from inside it, such as menus and dialogs, must stay readable. Descendants present at the call should be hidden immediately, as today.

hideFromAccessibility takes one snapshot. It calls findChildren, prepends the widget itself, and sets kHiddenProperty on each entry before calling dropStaleInterface. Nothing looks at the tree again, and the comment above the function says so: a widget added later is not marked, so the call has to come once the contents are built. That puts an ordering rule on callers, and breaking it produces no visible sign, because the widget still looks right on screen.

The rule is easy to break. The crop bar, the crop canvas and the markup bar each pass `this`, so they are long-lived widgets that may well gain children after the call. Marking the parent does not help such a child. The comment inside the function explains that a screen reader's bridge lists an element under the parent it names, whatever that parent says of its children. Each widget therefore needs its own mark, including one that arrives late.

Take a bar on which hideFromAccessibility has already run, and then `new QLabel("90%", bar)`. Under the present lines the label never gets kHiddenProperty, so a query gives Qt's ordinary label interface with the role StaticText and the name "90%". Under the new lines the label has the property set to true after the next turn of the event loop. dropStaleInterface has then removed any interface with a role other than NoRole, so a query returns the hidden one.

One alternative is to have roleFactory walk up the parents and look for a marked ancestor. That covers a widget that is first queried after it joins, but not one whose interface already exists. A label that is created without a parent, given its text while a screen reader is active, and then placed by a layout can have such an interface, and Qt does not ask the factory again while it is cached. Something has to react to the arrival itself, and QEvent::ChildAdded is the event for that. I use an event filter because the hidden widgets are of many classes, and their own event handlers should not need to know about this.

The reaction cannot safely run inside the event. Qt sends ChildAdded from the base constructor when a widget is created with a parent, so at that point the derived part of a new QLabel does not exist yet. When a widget is reparented with new window flags, those flags may not be in place either. I therefore queue the work with QMetaObject::invokeMethod and use the joining widget as the context object. If that widget is destroyed first, Qt discards the queued call, so the lambda never runs on a dead pointer.

By the time the queued call runs, the widget may have moved elsewhere. hideJoined therefore checks the parent the widget has at that moment and returns if there is none or if it is not marked. The same check holds during the recursion into direct children, because markHidden has already marked their parent. The recursion is needed because a whole row of buttons can arrive as one subtree, and only its top widget raises ChildAdded on the hidden parent.

Windows need separate treatment. A menu or dialog is often created with a bar as its parent, and today it stays readable if it is created after the call. Hiding it would be a regression for the user, so hideJoined returns early when isWindow() is true, and this also applies to a window nested in an arriving subtree. The direct call keeps using findChildren, so a window that is already a descendant at that moment is marked exactly as before.

Marking now takes three steps instead of two, and both paths need all of them, so I put them in markHidden: set the property, install the filter, drop the stale interface. The property still comes before dropStaleInterface, because that function queries and may create the interface. One function-local static JoinWatcher serves all marked widgets. It holds no state, and unlike a watcher parented to each widget it adds no extra children to them. Installing the same filter twice on one widget is harmless, since Qt keeps a single registration.

The change does not clear marks. A widget that leaves a hidden parent after being marked keeps its property, which is already the case for widgets marked by the direct call. Clearing it would require knowing whether the widget was also hidden in its own right, and that is a separate question.

A test should hide a plain widget, add a label, process events and expect the role NoRole. It should repeat this with a label that was queried before it was reparented, and with a container that brings its own child. A QMenu parented to the hidden widget after the call should keep its own role. A label that is added and moved out again before events are processed should stay unmarked. Finally, descendants present at the call should be hidden without any event processing.

@@ -4,10 +4,14 @@
  * drops an interface made with another role. On the next query Qt asks roleFactory, which reads
  * the properties to pick RoleAccessible, HiddenAccessible or neither. The order matters, since
  * dropStaleInterface itself queries and may create the interface.
+ *
+ * A hidden widget is also watched for children that join it later. They are marked from the event
+ * loop, when they are fully built, and are then watched in turn.
  */
 #include "ui/shared/accessible_roles.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -87,6 +91,44 @@
     if (made && made->role() != role) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+void hideJoined(QWidget* widget);
+
+// Sees children join a hidden widget. It keeps no state, so one serves every hidden widget.
+class JoinWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be in its base constructor, with its window flags not yet set:
+            // it is marked later, and not at all if it is destroyed before that.
+            if (child->isWidgetType()) {
+                auto* joined = static_cast<QWidget*>(child);
+                QMetaObject::invokeMethod(
+                    joined, [joined] { hideJoined(joined); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void markHidden(QWidget* widget) {
+    static JoinWatcher watcher;
+    widget->setProperty(kHiddenProperty, true);
+    widget->installEventFilter(&watcher);
+    dropStaleInterface(widget, QAccessible::NoRole);
+}
+
+// Marks a widget that joined a hidden one, and what it brought along. It may have moved on since
+// it joined, so the parent it has now decides. A window (a menu or dialog opened from a hidden
+// bar) is not part of what its parent draws, and stays readable.
+void hideJoined(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || !parent->property(kHiddenProperty).toBool() || widget->isWindow()) return;
+    markHidden(widget);
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) hideJoined(child);
+}
+
 }  // namespace
 
 void markAsHeading(QLabel* label) {
@@ -102,18 +144,15 @@
     dropStaleInterface(widget, role);
 }
 
-// findChildren takes the descendants as they are now, so a widget added later is not marked: call
-// this once the contents are built.
+// findChildren takes the descendants as they are now, and these are hidden on return. A widget
+// added later is hidden once control is back in the event loop, unless it is a window.
 void hideFromAccessibility(QWidget* widget) {
     installRoles();
     // Each child too: a screen reader's bridge lists an element under the
     // parent it names, whatever that parent says of its children.
     QList<QWidget*> hidden = widget->findChildren<QWidget*>();
     hidden.prepend(widget);
-    for (QWidget* each : hidden) {
-        each->setProperty(kHiddenProperty, true);
-        dropStaleInterface(each, QAccessible::NoRole);
-    }
+    for (QWidget* each : hidden) markHidden(each);
 }
 
 }  // namespace glimra
